The alarm tests build sequences only at a fixed frame rate, because the helpers derive a frame's time from its number. Real streams drop frames and pause, and the engine's contract for rates depends on the time that actually passed between frames. Cover sequences whose frames come at uneven times: which earlier frame a rate is measured against, what it is divided by, how closely a window must be filled, and that hysteresis still counts frames. Also check that frames with rising numbers are refused when their time stands still or goes back.

The helper `frame` takes a frame number and a rate and sets `fs.timeS` to `k / fps`. `runRule` feeds its values through that helper, so its frame times are always evenly spaced. A sequence test can choose the rate, but it cannot express a pause, a dropped frame or two frames that arrive slightly too close together.

That matters because the interface defines a rate by time, not by frame count. For a rule with a window, the base is the latest earlier frame at least the window before the current one, with a tolerance of 1 us, and the rate is the change in value divided by the actual time difference. On an even grid whose spacing divides the window, the actual time difference equals the window. An engine that divided by the window instead would then give the same rate.

The smallest useful step is to let a caller state the time of a frame. I split the helper in two: `frameAt` takes the time directly and builds the statistics, and `frame` becomes a thin wrapper that passes `k / fps`. The existing signature stays, and the quotient is computed by the same expression, so the tests that call `frame` get the same frames as before.

`runRule` gets the same treatment. The loop that feeds the engine and writes down the events moves to `runRuleAt`, which takes (time, value) pairs, and `runRule` turns its values and `fps` into such pairs. I considered a second vector of times beside the values, but two vectors can differ in length, and the loop would then read past the end of one of them. Pairs rule that out and keep each time next to its value in the table. A single loop also means that both kinds of sequence are reported in the same "+k -k" form.

The first sequence is a pause. With frames at 0, 0.5, 1 and 3 s and maxima 20, 20, 20 and 26, the base of the last frame is the one at 1 s. The rise is 6 over 2 s, which is 3/s. So `box1.max.rise >= 3/s over 1s` must give "+3", and the same rule with `>` must give an empty string. An engine that divided by the 1 s window would see 6/s and start the alarm in both cases. Under the present `runRule` these four values can only be placed at consecutive multiples of `1 / fps`, so it cannot be given this input at all.

The choice of the base needs its own case. With 30 at 0 s, 30 at 0.25 s and 27 at 1.25 s, and a window of 0.5 s, both earlier frames are old enough. The latest one gives a fall of 3/s, while the first would give only 2.4/s, so a limit of `>= 3/s` separates the two. The opposite situation is a recent frame that is too young to serve. After a step from 20 at 0 s to 24 at 2 s, the frame at 2.5 s still has to be measured from 0 s, which gives 1.6/s. Only at 3 s does the frame at 2 s become the base, and the rate then falls to 0. With a limit of 1.5/s this reads "+1 -3".

The tolerance of 1 us is part of the documented contract, and it is the kind of detail that a rewrite could lose. Two sequences that differ only in the time of the second frame show it. At 0.9999995 s the frame is half a microsecond short of the window and must count, so the alarm starts at frame 1. At 0.99999 s it is 10 us short, the rate is still unknown, and the start moves to frame 2 at 1.5 s. I keep both times well away from the limit itself, so that rounding cannot decide the result.

Hysteresis is the counterpart: `for 3` means three consecutive frames, however far apart they are. A sequence with gaps of 5, 14.75 and 20 s must still start at its third frame above 60 and end at its third frame below it, which gives "+2 -5". This guards against a count that is scaled or reset by elapsed time.

The refusal of frames out of order also depends on time. The present check feeds the same frame twice, so number and time both stand still, and it does not show which of them the engine looks at. The interface says that frame times must increase. Frame 4 offered at 0.3 s, where frame 3 already stands, and again at 0.25 s, should therefore be refused although its number rises. I expect the same "does not follow" wording, since the repeated frame already gets it for an equal time. The wording for an earlier time is probably shared.

Most of the times are halves and quarters of a second, so their differences are exact and the equality case at 3/s does not hinge on rounding. The rule text is printed on a failure, but two new cases share one rule, so I also print the expected events. That identifies the failing sequence.

@@ -1,6 +1,6 @@
 // Differences and alarm rules: the rule syntax, and the engine fed with
 // sequences of statistics (exact equality, hysteresis counts, rates over a
-// window).
+// window, frames at uneven times).
 #include "qzrad/alarms.hpp"
 
 #include <cmath>
@@ -33,13 +33,11 @@
     return s;
 }
 
-// Frame k at k / fps seconds with box1.max = v, spot2.value = 20.
-FrameStats frame(uint64_t k, double fps, double v) {
+// Frame k at timeS seconds with box1.max = v, spot2.value = 20.
+FrameStats frameAt(uint64_t k, double timeS, double v) {
     FrameStats fs;
     fs.frame = k;
-    // The time is derived from the frame number, so the rate decides how many frames a window
-    // spans: at 4 frames/s, a window of 1 s reaches from frame 0 to frame 4.
-    fs.timeS = static_cast<double>(k) / fps;
+    fs.timeS = timeS;
     // Only the maximum of box1 is v; its other statistics are one lower, which shows whether a
     // rule reads the statistic it names. With v = 60.5 the mean is 59.5, so "box1.max > 60" and
     // "box1.mean > 59" are both met, each by its own number.
@@ -49,6 +47,12 @@
     return fs;
 }
 
+// The same at k / fps seconds. The time is derived from the frame number, so the rate decides how
+// many frames a window spans: at 4 frames/s, a window of 1 s reaches from frame 0 to frame 4.
+FrameStats frame(uint64_t k, double fps, double v) {
+    return frameAt(k, static_cast<double>(k) / fps, v);
+}
+
 // The names must be those that frame() puts into its statistics: the engine checks the rules
 // against this list when it is built, and looks the same names up again in the frames it is fed.
 const std::vector<Region> kRegions = {Region::box("box1", 0, 0, 4, 4), Region::spot("spot2", 1, 1)};
@@ -56,15 +60,23 @@
 // Each call builds a new engine, so no hysteresis count, active alarm or rate history passes from
 // one case to the next. The events are joined with single spaces, as in "+2 -3 +4"; a rule that
 // does not fire gives the empty string.
-std::string runRule(const std::string &rule, const std::vector<double> &values, double fps = 10.0) {
+// Each sample is the time of a frame in seconds and its maximum of box1.
+std::string runRuleAt(const std::string &rule, const std::vector<std::pair<double, double>> &samples) {
     AlarmEngine engine({qzrad::parseRule(rule)}, kRegions);
     std::string out;
-    // Frames are fed in rising order from 0, as the engine refuses a frame that does not follow
-    // the last one.
-    for (size_t k = 0; k < values.size(); ++k)
-        for (const AlarmEvent &e : engine.feed(frame(k, fps, values[k])))
+    // Frames are numbered from 0. Their times must rise, as the engine refuses a frame that does
+    // not follow the last one.
+    for (size_t k = 0; k < samples.size(); ++k)
+        for (const AlarmEvent &e : engine.feed(frameAt(k, samples[k].first, samples[k].second)))
             out += (out.empty() ? "" : " ") + std::string(e.kind == AlarmEvent::Kind::Start ? "+" : "-") + std::to_string(e.frame);
     return out;
+}
+
+// The same for frames at a fixed rate.
+std::string runRule(const std::string &rule, const std::vector<double> &values, double fps = 10.0) {
+    std::vector<std::pair<double, double>> samples;
+    for (size_t k = 0; k < values.size(); ++k) samples.emplace_back(static_cast<double>(k) / fps, values[k]);
+    return runRuleAt(rule, samples);
 }
 
 // An event carries the frame that completes the count, not the one that began it. For "for 3",
@@ -113,6 +125,29 @@
     // The rule text is printed on a failure, since the line number is the same for the whole
     // table.
     for (const Case &c : cases) EXPECT_EQ(runRule(c.rule, c.values, c.fps), c.events) << c.rule;
+}
+
+// A rate is taken over the time that passed, while hysteresis counts frames whatever their times.
+TEST(AlarmEngine, UnevenFrameTimesCountForRatesButNotForHysteresis) {
+    struct Case {
+        const char *rule;
+        std::vector<std::pair<double, double>> samples;   // (time, maximum of box1)
+        const char *events;                               // as above
+    };
+    const std::vector<Case> cases = {
+        // After a pause of 2 s the rise of 6 is 3/s, not 6 per window of 1 s.
+        {"box1.max.rise >= 3/s over 1s", {{0, 20}, {0.5, 20}, {1, 20}, {3, 26}}, "+3"},
+        {"box1.max.rise > 3/s over 1s", {{0, 20}, {0.5, 20}, {1, 20}, {3, 26}}, ""},
+        // The base is the latest frame that is old enough: from 0.25 s it is 3/s, from 0 s 2.4/s.
+        {"box1.max.fall >= 3/s over 0.5s", {{0, 30}, {0.25, 30}, {1.25, 27}}, "+2"},
+        // At 2.5 s the frame at 2 s is too recent, so the base is still 0 s: 1.6/s.
+        {"box1.max.rise > 1.5/s over 1s", {{0, 20}, {2, 24}, {2.5, 24}, {3, 24}}, "+1 -3"},
+        // A window may be short by up to 1 us: 0.5 us is accepted, 10 us is not.
+        {"box1.max.rise > 1/s over 1s", {{0, 20}, {0.9999995, 23}, {1.5, 23}}, "+1"},
+        {"box1.max.rise > 1/s over 1s", {{0, 20}, {0.99999, 23}, {1.5, 23}}, "+2"},
+        {"box1.max > 60 for 3", {{0, 61}, {5, 61}, {5.25, 61}, {20, 59}, {40, 59}, {40.25, 59}}, "+2 -5"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(runRuleAt(c.rule, c.samples), c.events) << c.rule << " expecting \"" << c.events << "\"";
 }
 
 TEST(AlarmEngine, EventsCarryTheRuleTheValueAndTheFrameTime) {
@@ -188,6 +223,11 @@
     // The first frame may have a number other than 0; only the order after it counts.
     engine.feed(frame(3, 10, 1));
     EXPECT_THAT([&] { engine.feed(frame(3, 10, 1)); }, ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr("does not follow")));
+    // The times decide, not the numbers: frame 3 was at 0.3 s, so a frame 4 at the same time or an
+    // earlier one is refused as well.
+    for (const double timeS : {0.3, 0.25})
+        EXPECT_THAT([&] { engine.feed(frameAt(4, timeS, 1)); },
+                    ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr("does not follow"))) << timeS;
     FrameStats missing = frame(4, 10, 1);
     // This removes box1, which frame() puts first. The region is known to the engine but absent
     // from this frame's statistics, so the refusal comes from feed().
